When a batch is slow or a picture is turned away, the byte budget leaves no trace of why. A worker may have waited a long time for its share, given the wait up, or been refused for want of system memory, and the outcome looks the same from outside. I want to be able to set PIPELINE_BUDGET_LOG in the environment and read on stderr, one line each, the shares that waited noticeably, were given up or were refused, with the figures behind them. Without the variable nothing is written, and admission works as it does today.

`Take` and `TakeAvailable` each end in one of a few ways: the share is admitted, the wait is given up, or, in `TakeAvailable` alone, the share is refused because it does not fit in the system's memory while nothing else is held. The last two both return an empty `Share()`. A refusal also sets `*tooLarge`, but neither function records how long the share waited, how much the others held, or what the system answered.

That matters because these figures exist only inside the two functions and only for a moment. `available()` is called within the `decided` lambda and its answer is compared and dropped. `held_` changes as soon as another worker gives something back. A caller that gets an empty share cannot reconstruct either of them afterwards, so the record has to be made here. Print previews go through `TakeAvailable` with the system's available memory and publishing goes through `Take` on the shared budget, so both entry points need it.

I write the record to stderr with the standard library, because the code around these functions uses no logging facility that I could build on. It has to be opt-in: a library part of a program with windows should not start writing to the terminal unasked. An environment variable, `PIPELINE_BUDGET_LOG`, is enough for that and needs no new declaration for other files. Unset, empty or `0` means silent. The value is read once, in a function-local static, so the setting holds for the whole run.

Most admissions are immediate, and a line for each would bury the interesting ones. So a share that is taken is logged only when at least 100 ms passed since its ticket was handed out, while a share that is given up or refused is logged however short its wait was. One function can serve all of these outcomes if the caller passes the shortest wait worth writing: `kLogWaitFromMs` for a taken share, and 0 for the other two.

The figure for the others' bytes must mean the same thing in every line. On the admission path `held_` grows by `bytes` before the function returns, so reading it afterwards would count the share itself. I therefore copy it into `others` before the addition. On the other two paths the share holds nothing, so `held_` is already what the others hold, and for a refusal that is 0.

The system's answer needs more care. `decided` can run several times for one share, and the last call may be the one that succeeds, so keeping the latest answer could produce a line about a shortage that quotes a sufficient amount. I keep only an answer that had no room, in `shortAt`, with -1 standing for none. A taken share whose line carries that figure was held up by the system's memory at some point, whereas a line without it points at the budget or at the order of the tickets. `Take` never asks the system, so its lines have no such figure.

Writing happens after `lock.unlock()`. If stderr is a slow pipe, writing under `m_` would stop every worker that wants to take or give back bytes, and the diagnostics would then cause the waits they are meant to explain. The figures are copied under the lock, and the turn has already been passed on by `NextTurn()` or the ticket noted in `givenUp_`, so releasing early leaves no unfinished state. An already released `unique_lock` does nothing in its destructor. Nothing between the addition to `held_` and the returned `Share` throws, so no bytes can be lost there.

Take a budget of 100 bytes with 60 held and a second `Take(60)`. The sum of 120 is over 100, so the second share waits. If the first one goes after 250 ms, today the second is admitted silently. With the variable set to 1 it is still admitted, and stderr gets "byte budget: share of 60 bytes taken after 250 ms; others held 0 of 100", give or take a few milliseconds. Had the first gone after 20 ms, there would be no line.

Now take `TakeAvailable(150, ...)` on the same budget with nothing held and a system that answers 100. Since `held_` is 0, the budget lets the share through to the system check, where 150 is more than 100, so it is refused. The caller still gets an empty share with `*tooLarge` set. The log adds a line saying that the share of 150 bytes was refused after 0 ms, that others held 0 of 100, and that the system last had room for only 100.

The admission conditions, the ticket order and the returned shares stay as they are, so existing checks on them should hold without changes. A test of the log itself should set the variable before the first `Take` or `TakeAvailable` in the process ends, even one admitted at once, because the setting is read once. It should pin down that a refusal produces one line with the system's figure, that a given-up wait produces one line, and that an immediate admission produces none. Exact wait times should not be compared.

@@ -1,16 +1,59 @@
 #include "platform/pipeline/ByteBudget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os/Memory.h"
 #include "platform/pipeline/OrderedPipeline.h"
 
 namespace pipeline {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A share taken after a shorter wait than this is the budget's everyday work and is not logged.
+constexpr int64_t kLogWaitFromMs = 100;
+
+// Whether PIPELINE_BUDGET_LOG asks for the log: set, and neither empty nor 0. Read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PIPELINE_BUDGET_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes what became of a share asked for at `asked` as one line to stderr, if it waited fromMs
+// or more. others: the bytes the other shares held as the wait ended; shortAt: the last answer of
+// the system that had no room for the share, or -1. Called with the budget's lock released, so
+// that a slow stderr does not hold up the other workers.
+void LogShare(const char* outcome, int64_t fromMs, Clock::time_point asked, int64_t bytes,
+              int64_t others, int64_t total, int64_t shortAt = -1) {
+  if (!LogWanted()) return;
+  const int64_t waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+  if (waitedMs < fromMs) return;
+  char shortage[80] = "";
+  if (shortAt >= 0)
+    std::snprintf(shortage, sizeof(shortage), "; the system last had room for only %" PRId64, shortAt);
+  std::fprintf(stderr,
+               "byte budget: share of %" PRId64 " bytes %s after %" PRId64 " ms; others held %" PRId64
+               " of %" PRId64 "%s\n",
+               bytes, outcome, waitedMs, others, total, shortage);
+}
+
+}  // namespace
+
 ByteBudget::Share ByteBudget::Take(int64_t bytes, const std::function<bool()>& giveUp) {
   bytes = std::max<int64_t>(bytes, 0);
   std::unique_lock<std::mutex> lock(m_);
   const uint64_t ticket = nextTicket_++;
+  const Clock::time_point asked = Clock::now();
   // In the order asked: a large share is not passed over again and again by smaller ones.
   const auto fits = [&] { return serving_ == ticket && (held_ == 0 || held_ + bytes <= total_); };
   while (!fits()) {
@@ -26,12 +69,18 @@
       // It leaves holding nothing; its turn, now or when it comes, passes to the next.
       if (serving_ == ticket) NextTurn();
       else givenUp_.push_back(ticket);
+      const int64_t others = held_;
+      lock.unlock();
+      LogShare("given up", 0, asked, bytes, others, total_);
       return Share();
     }
   }
+  const int64_t others = held_;
   held_ += bytes;
   mostHeld_ = std::max(mostHeld_, held_);
   NextTurn();
+  lock.unlock();
+  LogShare("taken", kLogWaitFromMs, asked, bytes, others, total_);
   return Share(this, bytes);
 }
 
@@ -41,11 +90,15 @@
   if (tooLarge) *tooLarge = false;
   std::unique_lock<std::mutex> lock(m_);
   const uint64_t ticket = nextTicket_++;
+  const Clock::time_point asked = Clock::now();
   bool refused = false;
+  int64_t shortAt = -1;  // for the log: the system's last answer without room for the share
   // The system is asked only once it is this share's turn and the budget has room for it.
   const auto decided = [&] {
     if (serving_ != ticket || !(held_ == 0 || held_ + bytes <= total_)) return false;
-    if (held_ + bytes <= available()) return true;
+    const int64_t room = available();
+    if (held_ + bytes <= room) return true;
+    shortAt = room;
     refused = held_ == 0;  // alone and still no room: waiting would not make any
     return refused;
   };
@@ -60,17 +113,25 @@
     if (stop && !decided()) {
       if (serving_ == ticket) NextTurn();
       else givenUp_.push_back(ticket);
+      const int64_t others = held_;
+      lock.unlock();
+      LogShare("given up", 0, asked, bytes, others, total_, shortAt);
       return Share();
     }
   }
+  const int64_t others = held_;
   if (refused) {
     if (tooLarge) *tooLarge = true;
     NextTurn();
+    lock.unlock();
+    LogShare("refused", 0, asked, bytes, others, total_, shortAt);
     return Share();
   }
   held_ += bytes;
   mostHeld_ = std::max(mostHeld_, held_);
   NextTurn();
+  lock.unlock();
+  LogShare("taken", kLogWaitFromMs, asked, bytes, others, total_, shortAt);
   return Share(this, bytes);
 }
 
